The tests that read the stress check of the C-type and S-type methods from `kuihan.sik` look only at the section after corrosion of the first case. A wrong line for the wall before corrosion would pass them unnoticed. We want the check before corrosion readable in the same way. It should be held to its own operands on the STYPE walls, compared with the corroded check on both ground types and both buckling settings, tied to the ground section on CSTYPE, and shown not to move with the splash-zone rate. The existing expectations stay.

`first_weak_check` finds the stress heading in the result text and then skips a fixed number of lines: the label, the case's head line, a count, five lines of state 0 and another count. Its own comment says that those five lines are the check of state 0, so the reader steps over a complete check and returns only the section after corrosion. The hand-checked tests built on it therefore say nothing about the written line for the wall before corrosion.

That is a gap in what the tests protect. If the writer printed a wrong modulus for state 0, or mixed the two states in one line, `k.A`, `k.Z`, `k.M` and the ratio in these tests would still match, because they all come from the later block. The report generator probably takes both blocks from this file, so the first one deserves the same care.

The natural step is to let the reader choose the state. The skip is 1 + 1 + 1 + 5 + 1, which is 9 lines from the label. The first three lines belong to the case, and the other six are one block of five lines plus the count that follows it. Written as three lines plus `state` times six, it gives 3 for the wall before corrosion and 9 for the corroded one, so the existing position is reproduced exactly.

I keep `first_weak_check` as a one-line call with state 1. The tests that use it read well as they stand, and their expectations need no change. A default argument on a single function would also work, but a bare call would then hide which state is meant, and the distinction between states is the point here.

The reader currently parses the buckling length into a local `l` and throws it away. I want it in `Kkn_check`, because the two states describe the same column and ought to carry the same length as well as the same axial force. The radius `r` stays local, since it belongs to each section and nothing compares it.

For the values themselves I prefer relations to new literals. Which pipe section serves the wall before corrosion depends on how the method picks its ground section, and I do not want to guess that for STYPE. Whatever section is chosen, its printed stresses must follow from its printed force, moment, area and modulus, and its ratio from the printed stresses and allowables. Those relations catch a mixed-up line without depending on the choice.

The corroded check of the thin STYPE wall shows the arithmetic. With M = 1659.587 kN.m and Z = 11312.1 cm3, M / Z times 1000 is 146.71 N/mm2, and the printed value used in the ratio is 146.7. The ratio 5.2 / 103.1 + 146.7 / 123.8 is about 1.2354. Stresses are printed to 0.1, so a margin of 0.051 covers the rounding plus the small error of the rounded operands. The ratio is built from the printed stresses, so 1e-6 is enough there.

Signs need some care. The moment of the state before corrosion may carry the direction of the load, while the corroded one is probably stored as a magnitude. I compare absolute values for the moment and the bending stress, so the tests do not fix a sign convention that nobody has asked for. The axial stress keeps its sign in the STYPE checks, where the wall is in compression.

On the thin STYPE wall the order of the two states is also certain. Corrosion takes steel away, so the area and the modulus before it are larger. The thinner pipe buckles locally at a lower stress, so both allowables are higher before corrosion and the ratio is lower. Today the test speaks only of the corroded check, whose ratio it fixes and expects to exceed 1.0; with the order added it also says that corrosion is what makes it the worse of the two.

The wall with its thin part above the ground gives a different contrast. The corroded check there takes the moment at its own height, 1313.106 - 0.5 x 260.970 + 22.4 x 0.125, which is about 1185.4 kN.m. The check before corrosion takes the method's maximum moment, which cannot be less than the 1313.106 kN.m at ground level. If the rule for sections above the ground leaked into state 0, the moment would drop below that bound and the test would fail.

STYPE covers only one ground type, so I want a run on `free_wall` for methods 3 and 4 with both buckling settings. There I ask for the shared axial force and length, the bending stress of each state, and a longer buckling length under setting 1, which reaches below the ground, than under setting 0. I leave the axial stress and the ratio out of that run, because I have not worked out whether this wall is always in compression.

CSTYPE offers a link between two parts of the same file. The test of the ground terms already expects I = 0.027900 m4 for state 0, on a pipe 1.5 m across. The modulus 2 I / D is then 0.0372 m3, or 37200 cm3. The inertia is known to 5e-7 m4, which is about 0.7 cm3 in the modulus, so a margin of 1 cm3 is right. I should still confirm that the stress check takes its modulus from that same section, though it very probably does.

The sweep over the splash rate currently follows only state 1. The wall before corrosion has no business reacting to a corrosion rate, so its displacement, maximum moment and stress operands should equal those of the first run, where the rate is 0.0. The corroded displacement never falls along the sweep, so it should also stay above the uncorroded one throughout. I leave the buckling length out of this comparison, because it may be taken from the corroded wall.

The reader's existing guard against a short file still applies to either state, since it tests the fifth line of whichever block is chosen. Apart from the extra `tqrcal` runs for the two ground types, the tests reuse result files that they already produce. Nothing outside the tests has to change.

@@ -364,30 +364,51 @@
 
 namespace {
 
-// The stress-check lines of the weakest section after corrosion of the
-// first case: N M l r l/r sigma_ba sigma_ca, A Z sigma_c sigma_b, ratio, and
-// the last line's position of the section (length from the pile head).
+// The stress-check lines of one state of the first case: N M l r l/r
+// sigma_ba sigma_ca, A Z sigma_c sigma_b, ratio, and the last line's
+// position of the section (length from the pile head).
 struct Kkn_check {
-    double N, M, lr, sta, sca, A, Z, sc, sb, hi, x;
+    double N, M, l, lr, sta, sca, A, Z, sc, sb, hi, x;
 };
 
-Kkn_check first_weak_check(const std::string& text) {
+// State 0: the wall before corrosion; 1: its weakest section after it.
+Kkn_check first_check(const std::string& text, int state) {
     const auto lines = calc_test::split_lines(text);
     std::size_t at = 0;
     while (at < lines.size() && lines[at].rfind("$ 応力を求める", 0) != 0) ++at;
     // The label, the case's head line, the count and five lines of state 0,
     // the count, then the five lines of the section after corrosion.
-    at += 1 + 1 + 1 + 5 + 1;
+    at += 1 + 1 + 1 + static_cast<std::size_t>(state) * (5 + 1);
     Kkn_check k{};
-    double kui = 0, l = 0, r = 0, kb = 0, w = 0;
+    double kui = 0, r = 0, kb = 0, w = 0;
     EXPECT_LT(at + 4, lines.size());
     if (at + 4 >= lines.size()) return k;
-    EXPECT_EQ(std::sscanf(lines[at].c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &kui, &k.N, &k.M, &l, &r, &k.lr, &k.sta,
-                          &k.sca), 8);
+    EXPECT_EQ(std::sscanf(lines[at].c_str(), "%lf %lf %lf %lf %lf %lf %lf %lf", &kui, &k.N, &k.M, &k.l, &r, &k.lr,
+                          &k.sta, &k.sca), 8);
     EXPECT_EQ(std::sscanf(lines[at + 1].c_str(), "%lf %lf %lf %lf", &k.A, &k.Z, &k.sc, &k.sb), 4);
     EXPECT_EQ(std::sscanf(lines[at + 2].c_str(), "%lf", &k.hi), 1);
     EXPECT_EQ(std::sscanf(lines[at + 4].c_str(), "%lf %lf %lf", &kb, &w, &k.x), 3);
     return k;
+}
+
+Kkn_check first_weak_check(const std::string& text) { return first_check(text, 1); }
+
+// |M| / Z in N/mm2, from kN.m and cm3.
+double bending_stress(const Kkn_check& k) { return std::fabs(k.M) / k.Z * 1000.0; }
+
+// The stresses of a section in compression follow from its own operands (to
+// 0.1 N/mm2, as printed), and its ratio from the printed stresses.
+void expect_own_stresses(const Kkn_check& k) {
+    EXPECT_NEAR(k.sc, k.N / k.A * 10.0, 0.051);
+    EXPECT_NEAR(std::fabs(k.sb), bending_stress(k), 0.051);
+    EXPECT_NEAR(k.hi, k.sc / k.sca + std::fabs(k.sb) / k.sta, 1e-6);
+}
+
+// Both states are the same column: one axial force, one buckling length.
+void expect_one_column(const Kkn_check& before, const Kkn_check& after) {
+    EXPECT_GT(before.l, 0.0);
+    EXPECT_DOUBLE_EQ(before.l, after.l);
+    EXPECT_DOUBLE_EQ(before.N, after.N);
 }
 
 // The sample STYPE with its wall 9 mm thick from 9.0 m (the catalogue off):
@@ -419,7 +440,8 @@
     tqr::test::ProgramFolder pf;
     const auto run = calc_test::run_tqrcal_in(pf, d);
     ASSERT_EQ(run.exit_code, 0) << run.err;
-    const Kkn_check k = first_weak_check(tqr::test::read_bytes(pf.file("kuihan.sik")));
+    const std::string text = tqr::test::read_bytes(pf.file("kuihan.sik"));
+    const Kkn_check k = first_weak_check(text);
     EXPECT_NEAR(k.A, 327.39, 0.01);
     EXPECT_NEAR(k.Z, 11312.1, 0.1);
     EXPECT_NEAR(k.M, 1659.587, 1e-9);  // the method's Mmax: an operand of the hand check
@@ -429,6 +451,17 @@
     EXPECT_NEAR(k.sta, 123.8, 1e-9);
     EXPECT_NEAR(k.hi, 5.2 / 103.1 + 146.7 / 123.8, 5e-7);
     EXPECT_GT(k.hi, 1.0);
+    // The wall before corrosion: the same column with more steel, which
+    // buckles locally later, so that corrosion alone makes it the worse.
+    const Kkn_check before = first_check(text, 0);
+    expect_own_stresses(before);
+    expect_own_stresses(k);
+    expect_one_column(before, k);
+    EXPECT_GT(before.A, k.A);
+    EXPECT_GT(before.Z, k.Z);
+    EXPECT_GT(before.sta, k.sta);
+    EXPECT_GT(before.sca, k.sca);
+    EXPECT_LT(before.hi, k.hi);
 }
 
 // Above the ground each section carries the moment of the loads above it
@@ -457,10 +490,45 @@
     d.Kui_tchange[0] = 8.0;  // 7.0 m below the head (1 m embedded), the ground at 7.5 m
     tqr::test::ProgramFolder pf;
     ASSERT_EQ(calc_test::run_tqrcal_in(pf, d).exit_code, 0);
-    const Kkn_check k = first_weak_check(tqr::test::read_bytes(pf.file("kuihan.sik")));
+    const std::string text = tqr::test::read_bytes(pf.file("kuihan.sik"));
+    const Kkn_check k = first_weak_check(text);
     EXPECT_NEAR(k.M, 1313.106 - 0.5 * 260.970 + 22.4 * 0.125, 0.1);
     EXPECT_NEAR(k.x, 7.0, 1e-9);
     EXPECT_GT(k.hi, 0.397);
+    // The check before corrosion stays at the maximum moment of the method,
+    // which is no less than the moment at the ground.
+    const Kkn_check before = first_check(text, 0);
+    EXPECT_GT(std::fabs(before.M), 1313.106);
+    EXPECT_GT(before.A, k.A);
+    expect_own_stresses(before);
+    expect_own_stresses(k);
+    expect_one_column(before, k);
+}
+
+// Both ground types and both buckling lengths on the free-standing wall: the
+// checks before and after corrosion carry the same axial force over the same
+// length, each with the bending stress of its own section; the length down
+// to the virtual fixed point (1) is longer than that of the protrusion (0).
+TEST(KknTqrcal, BothStatesAreCheckedAsOneColumn) {
+    for (int method : {3, 4}) {
+        double last_l = 0.0;
+        for (int buckling : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << method << " " << buckling);
+            Project_input d = free_wall(method, 3000.0);
+            d.Buckling_method = static_cast<int16_t>(buckling);
+            tqr::test::ProgramFolder pf;
+            const auto run = calc_test::run_tqrcal_in(pf, d);
+            ASSERT_EQ(run.exit_code, 0) << run.err;
+            const std::string text = tqr::test::read_bytes(pf.file("kuihan.sik"));
+            const Kkn_check before = first_check(text, 0);
+            const Kkn_check after = first_check(text, 1);
+            expect_one_column(before, after);
+            EXPECT_NEAR(std::fabs(before.sb), bending_stress(before), 0.051);
+            EXPECT_NEAR(std::fabs(after.sb), bending_stress(after), 0.051);
+            EXPECT_GT(before.l, last_l);
+            last_l = before.l;
+        }
+    }
 }
 
 }  // namespace
@@ -507,9 +575,13 @@
 // takes each zone's corroded E I. Over the splash rate the wall-top
 // displacement never falls and stays within 1 % of the unit-load method
 // on the same ground terms (E 2.0e8 kN/m2, steel), and the ground Mmax
-// does not fall (a weaker free length never eases the ground).
+// does not fall (a weaker free length never eases the ground). The wall
+// before corrosion knows no rate: its displacement, its Mmax and its stress
+// check stay those of the first run.
 TEST(KknTqrcal, SplashZoneWeakensTheFreeLengthOnly) {
     double last_y = 0.0, last_m = 0.0;
+    double y0 = 0.0, m0 = 0.0;
+    Kkn_check check0{};
     for (double rate : {0.0, 0.1, 0.2, 0.244, 0.3, 0.4, 0.46}) {
         SCOPED_TRACE(rate);
         tqr::test::ProgramFolder pf;
@@ -523,6 +595,20 @@
         EXPECT_GE(std::fabs(k.mmax[1]), last_m - 1e-9);
         last_y = y[3];
         last_m = std::fabs(k.mmax[1]);
+        const Kkn_check before = first_check(tqr::test::read_bytes(pf.file("kuihan.sik")), 0);
+        if (rate == 0.0) {
+            y0 = k.y[0][3];
+            m0 = k.mmax[0];
+            check0 = before;
+        }
+        EXPECT_DOUBLE_EQ(k.y[0][3], y0);
+        EXPECT_DOUBLE_EQ(k.mmax[0], m0);
+        EXPECT_DOUBLE_EQ(before.N, check0.N);
+        EXPECT_DOUBLE_EQ(before.M, check0.M);
+        EXPECT_DOUBLE_EQ(before.A, check0.A);
+        EXPECT_DOUBLE_EQ(before.Z, check0.Z);
+        EXPECT_DOUBLE_EQ(before.sb, check0.sb);
+        EXPECT_GT(y[3], k.y[0][3]);
     }
 }
 
@@ -577,6 +663,12 @@
         const auto sec = wall_test::reals(c.f.lines.at(c.f.after_loads + 2 + 11 * static_cast<std::size_t>(e.state)));
         EXPECT_NEAR(sec.at(2), e.I, 5e-7);
     }
+    // The stress check before corrosion takes the section of its ground
+    // terms: Z = 2 I / D = 2 x 0.027900 / 1.5 m3 = 37 200 cm3 (I to 5e-7 m4,
+    // so Z to 0.7 cm3).
+    const Kkn_check before = first_check(tqr::test::read_bytes(pf.file("kuihan.sik")), 0);
+    EXPECT_NEAR(before.Z, 2.0 * cases[0].I / 1.5 * 1e6, 1.0);
+    EXPECT_NEAR(std::fabs(before.sb), bending_stress(before), 0.051);
     // The corroded wall moves more than the wall before corrosion.
     EXPECT_GT(c.y[1][3], c.y[0][3]);
 }
